Database can report what its connection is holding: an open transaction, a read that has not ended, and a text saying what keeps other workstations waiting. The database tests check the locks themselves and inTransaction(), but none of them asks for this report, so it could go wrong unnoticed. Please cover it where the tests already hold a transaction or leave a read open, and confirm that it is empty once that has ended. Also cover a transaction begun with a plain BEGIN, which inTransaction() does not count, and a Statement that is only partly read.

Database has three members that describe what its connection holds. holdsTransaction() is documented as true inside any transaction, whether a Transaction object or a plain BEGIN started it. openRead() gives the text of a statement that has been stepped and has not ended, and heldLock() turns both into a text for the dialog check. If one of them goes wrong, a dialog can stay open while other workstations wait, and nothing points to the cause.

The present tests come close to these members without calling them. After the uncommitted outer transaction, the only question put to the connection about what it holds is inTransaction(). That member returns m_transactionDepth > 0, so it counts Transaction objects and does not ask SQLite. If a rollback lowered the counter but left SQLite inside its transaction, inTransaction() would still return false.

The test with the open read shows the same gap. After the refused write transaction it checks that inTransaction() is false, then commits a Deferred transaction and finishes the query. Take its input, the half-read query "SELECT GutachtenNr FROM gafelder1". Under the present lines, nothing verifies that the connection still knows about this read. Under the new lines, holdsTransaction() must be false, openRead() must return exactly that text, and heldLock() must contain it. After open.finish(), all three must report nothing.

The second example is a plain BEGIN followed by an INSERT. For this, inTransaction() is false, because no Transaction object exists, yet holdsTransaction() must be true. To show that the difference matters, the new test also lets a raw SQLite connection try BEGIN IMMEDIATE and expects SQLITE_BUSY. After ROLLBACK or COMMIT, the raw connection must no longer get SQLITE_BUSY, and the report must be empty.

I could write one separate test that goes through all the states and leave the existing tests alone. However, the existing tests already build the interesting situations: a savepoint rolled back inside an outer transaction, a nested commit, a begin refused beside a read, and a kept query abandoned after one row. Asking for the report there costs a few lines each and ties it to behaviour that is already checked. Only the plain BEGIN and the directly stepped Statement need tests of their own.

The empty state is checked in many places, so I put it into a small helper, expectHoldsNothing(), which checks all three members together. It takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise show only the helper's line. When openRead() unexpectedly returns a statement, the message prints its text, which is the first thing I would want to know.

For the transaction cases, the order of the checks matters. In the rollback test I ask after the inner transaction has rolled back and after attach() has been refused, so the check also confirms that neither of them ended the outer transaction. There I expect heldLock() to be "a database transaction", the wording its declaration documents. In the loop over the lock kinds I ask after nested.commit() and before t.commit(), because a nested Transaction is only a savepoint and its commit must not make the connection look free.

In that loop, while the transaction is open, I check only holdsTransaction(), not the text of heldLock(). One of the kinds is a Deferred transaction, which by its declaration takes no lock at the begin. The declaration clearly says that holdsTransaction() covers any transaction, but it does not say outright what heldLock() returns for one that has locked nothing yet. I prefer not to fix an answer that is nowhere promised. For the same reason, the plain BEGIN test does not check heldLock() while the transaction is open.

For the kept query I check only that openRead() has a value while one row has been read, and that holdsTransaction() is false. The statement carries a bound value, and whether the report shows the placeholder or the value is not the point of that test. What matters is that the report is empty once the PreparedQuery goes out of scope. The lines that follow let another connection write, so a failure there would now come with an explanation of which read was left open.

The Statement test covers each way a read can end. A statement that is prepared but not stepped is not an open read, so the report must be empty at that point. After the first step() the text must be reported, and after reset() it must be gone. With two rows stored, the loop then runs to the end: the text must be reported while it stands on a row, and must be gone once step() returns false. Finally the statement is stepped once more and destroyed, which must also leave nothing open.

Comparing optional values needs a little care. I use value_or(QString()) before comparing with the expected text, so that a missing statement appears as an empty string in the failure output and the test does not read an empty optional. The declarations of Database already use std::optional, so no further include is needed. The raw connection in the plain BEGIN test uses the existing OtherConnection, which opens the file without the program's own file layer, as another tool would.

Nothing in the program changes, and every existing check stays in place. The additions call only public members of Database and Statement. The expectations come from the documentation of those members and from SQLite's behaviour: a transaction lasts until COMMIT or ROLLBACK, and a stepped statement stays active until it is reset, finalized or run to its end. If one of the new checks fails, the likely cause is probably a real fault in the connection's report, not a test that expects too much.

@@ -41,6 +41,16 @@
 {
     QSqlQuery q = db.exec(sql, values);
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// By the connection's own account it holds no transaction and no read that has
+// not ended, so nothing of it keeps another workstation waiting.
+void expectHoldsNothing(const Database& db, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(db.holdsTransaction());
+    EXPECT_FALSE(db.openRead().has_value()) << db.openRead().value_or(QString()).toStdString();
+    EXPECT_EQ(db.heldLock(), QString());
 }
 
 }  // namespace
@@ -418,7 +428,11 @@
         EXPECT_EQ(countRows(db, QStringLiteral("SELECT count(*) FROM gafelder1")), 1);
         // attaching inside a transaction is refused with a clear message
         EXPECT_THROW(db.attach(QStringLiteral("gaPicDefault")), DbError);
-    }
+        // neither the inner rollback nor the refusal ended the outer one
+        EXPECT_TRUE(db.holdsTransaction());
+        EXPECT_EQ(db.heldLock(), QStringLiteral("a database transaction"));
+    }
+    expectHoldsNothing(db, "after the rollback");
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(countRows(db, QStringLiteral("SELECT count(*) FROM gafelder1")), 0);
 
@@ -570,8 +584,11 @@
             EXPECT_EQ(locked(base.mainDb()), c.mainLocked);
             nested.commit();
         }
+        // Its commit does not end the outer one, whatever that locks.
+        EXPECT_TRUE(db.holdsTransaction());
         t.commit();
         EXPECT_FALSE(locked(base.mainDb()));
+        expectHoldsNothing(db, "after the commit");
     }
 }
 
@@ -594,8 +611,14 @@
                                               "gespeichert."));
     }
     EXPECT_FALSE(db.inTransaction());
+    // The refused begin left no transaction; the read is what the connection holds.
+    const QString reading = QStringLiteral("SELECT GutachtenNr FROM gafelder1");
+    EXPECT_FALSE(db.holdsTransaction());
+    EXPECT_EQ(db.openRead().value_or(QString()), reading);
+    EXPECT_TRUE(db.heldLock().contains(reading)) << db.heldLock().toStdString();
     EXPECT_NO_THROW(zav::db::Transaction(db, {}, zav::db::Transaction::Lock::Deferred).commit());
     open.finish();
+    expectHoldsNothing(db, "after the read was finished");
     EXPECT_NO_THROW(zav::db::Transaction(db).commit());
 }
 
@@ -625,7 +648,10 @@
     {
         zav::db::PreparedQuery first = db.execPrepared(byCustomer, {1});
         ASSERT_TRUE(first->next());  // one row read, the rest left unread
-    }
+        EXPECT_TRUE(db.openRead().has_value());
+        EXPECT_FALSE(db.holdsTransaction());
+    }
+    expectHoldsNothing(db, "after the kept query's end");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(base.mainDb().toUtf8().constData(), &other), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(other, "UPDATE gafelder1 SET KundenNr = 9 WHERE KundenNr = 1", nullptr, nullptr, nullptr),
@@ -637,6 +663,57 @@
     EXPECT_EQ(stored->value(0).toString(), QStringLiteral("'2024-03-01'"));
     EXPECT_THROW(db.execPrepared(QStringLiteral("INSERT INTO gafelder1 (Nr, GutachtenNr) VALUES (1, 'x')")), DbError);
     EXPECT_THROW(db.execPrepared(QStringLiteral("SELECT nothing FROM nowhere")), DbError);
+}
+
+// A transaction begun by a plain BEGIN is not counted by inTransaction(), but
+// it keeps another program from writing just the same, and the connection says
+// that it holds one until it ends.
+TEST(Database, ATransactionBegunByAPlainBeginIsToldAsHeld)
+{
+    TempBase base;
+    Database db(base.mainDb());
+    const auto locked = [&base] {
+        OtherConnection other(base.mainDb());
+        const int rc = sqlite3_exec(other.handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_exec(other.handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc == SQLITE_BUSY;
+    };
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        SCOPED_TRACE(end);
+        db.exec(QStringLiteral("BEGIN"));
+        db.exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr) VALUES ('GA000001')"));
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_TRUE(db.holdsTransaction());
+        EXPECT_TRUE(locked());
+        db.exec(QString::fromUtf8(end));
+        EXPECT_FALSE(locked());
+        expectHoldsNothing(db, "after its end");
+    }
+    EXPECT_EQ(countRows(db, QStringLiteral("SELECT count(*) FROM gafelder1")), 1);
+}
+
+// A statement stepped on its own is an open read from its first row until it
+// is reset, has run to its end or is destroyed.
+TEST(Database, AStatementLeftHalfReadIsNamedUntilItEnds)
+{
+    TempBase base;
+    Database db(base.mainDb());
+    db.exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr) VALUES ('GA000001'), ('GA000002')"));
+    const QString sql = QStringLiteral("SELECT GutachtenNr FROM gafelder1");
+    {
+        zav::db::Statement st(db, sql);
+        expectHoldsNothing(db, "prepared, not yet stepped");
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(db.openRead().value_or(QString()), sql);
+        st.reset();
+        expectHoldsNothing(db, "after the reset");
+        while (st.step())
+            EXPECT_EQ(db.openRead().value_or(QString()), sql);
+        expectHoldsNothing(db, "after the last row");
+        st.reset();
+        ASSERT_TRUE(st.step());
+    }
+    expectHoldsNothing(db, "after it was destroyed");
 }
 
 // A kept statement names its result columns: with "*" or "t.*" their number
